The authorize sheet has gaps in its wording when a request carries a site name, document title or field that is blank once cleaned, or a callback address without a host. The signing question then names nothing, fact rows appear with a label and an empty value, and the success message reads "Sent to .". Please make these texts read whole: say plainly that the site is unnamed or that the address has no host, and treat a blank title or field as if the request had left it out. Requests with readable values must keep their present wording.

The model builds the sheet's texts by joining fixed words with values from the request, and it assumes that each value has something to show. The name from `safeRp()` is the bare result of `plainText`, the title and the field are tested only for presence, and `callbackHost()` is inserted as it comes. When one of these values is empty, the surrounding words stay and the sentence has a gap in it.

An empty value can arise in two ways. `plainText` drops zero-width and other format characters, folds runs of spaces and trims the ends, so a non-empty string made only of such characters becomes an empty one. The callback host is documented to be empty for an address without one, with `urn:x` as the example. The request parser may already refuse some blank fields, which still has to be checked, but it probably does not judge them by what `plainText` leaves.

The optional fields show the cause most clearly. `question()` already has the fallback "this document", but chooses it only when `docTitle()` has no value. A title of three spaces has a value, so the fallback is skipped and the cleaned title is an empty string. `facts()` makes the same test before it appends the "Document" and "Field" rows. The presence test runs on the raw value, while the user sees the cleaned one.

Take a signing request whose title is three spaces and whose site name is a single zero-width space. At present the question starts with "Sign ", adds an empty title, then " for ", then an empty name, and goes straight on to " with your". With the new lines the same request gives "Sign this document for an unnamed site with your", followed by the same ending. The "Document" row, which today has a label and an empty value, does not appear, and "Requested by" shows "an unnamed site".

The second example is a sign-in request with the callback address `urn:x`. Today the "Sends to" row has an empty value, `rightDescription()` stops after "Sends your sign-in to ", and `successMessage()` returns "Sent to .". The new results are "an address without a host" in the row, "Sends your sign-in to an address without a host" as the description, and "Sent to an address without a host." as the message. The description matters most here, because the sheet passes it to the approve button as its accessible description, so someone using a screen reader hears an unfinished sentence.

I put the decision into two small helpers in an unnamed namespace. `shownText` takes an optional string, cleans it with `plainText`, and returns no value both when the input is missing and when nothing is left after cleaning. Each caller then decides what a missing value means: `question()` and `safeRp()` use `value_or` with a phrase, while `facts()` leaves the row out. `shownHost` does the same job for the callback host, which needs no cleaning because it is already in ASCII form. The alternative is an `isEmpty()` check at each place, but that repeats the cleaning and makes it easy for the question and the fact rows to disagree about the same title.

For a blank site name I considered showing the callback host instead, since it is usually available. I decide against it because the two are different facts: the name is what the site calls itself, and the host is where the answer is sent. The sheet lists them in separate rows, and repeating the host under "Requested by" would hide that the request gave no usable name. The phrase "an unnamed site" says exactly that, and the host still has its own row.

For a missing host I could show the whole callback address from `cb()`. That address can be long, and it is text of the website's choosing in a row where the reader expects a host. A fixed phrase is short and always reads the same way. It keeps the `strong` flag of the "Sends to" row, because it describes the same fact as the host would, and I extend the comment about the two flags to say so.

The phrases have to work in more than one position. "an unnamed site" follows " for " in the signing question and also stands as the value of "Requested by". "an address without a host" follows " to " in the description and in the message, and stands as the value of "Sends to". Lower case with an article fits both uses, so one wording per case is enough. "this document" remains the wording for a title that cannot be shown, and it now covers the blank title as well as the absent one.

Requests with readable values keep their texts. `shownText` returns exactly what `plainText` returns whenever that is not empty, and `shownHost` returns the host unchanged. The existing expectations, such as "Requested by" with "Shop Ltd" or "Sends your signature to shop.example", therefore still hold. A request without a title or a field also behaves as before, because the helper passes a missing value on as missing. The order of the rows does not change either.

The signatures in the header stay as they are, and so does its statement that everything the website chose is shown through `plainText`. `safeRp()` remains the single reader of `rp()`, so its callers receive the new phrase without being touched. `confirmReason()` is probably one of them, since its text ends with the site name, and the confirmation prompt would then say "Confirm sign-in to an unnamed site". The comment on `safeRp()` should mention the phrase, and the comment at the top of the file should mention the fixed words and the omitted rows.

Tests should pin down each blank value separately. A signing request with a title of spaces should give "this document" in the question and no "Document" row, and a field of zero-width characters should give no "Field" row. A blank site name should give "an unnamed site" both in the question and under "Requested by". A request with `urn:x` as its callback should check the "Sends to" row with its `strong` flag, the description and the success message. One more case with a title that has spaces around a readable word should confirm that the trimmed word is still shown.

@@ -4,6 +4,8 @@
  * that the model still exists before touching it. Its progress is kept in the busy, sent, failed
  * and closed flags, which the labels and dismiss() are worked out from; changed() announces when
  * to read them again.
+ * Where the request has no readable site name, document title, field or callback host, the texts
+ * use fixed words or leave the row out, so that the sentences still read whole.
  */
 #include "AuthorizeSheetModel.h"
 
@@ -14,15 +16,55 @@
 #include <QPointer>
 
 namespace tallowmark {
+
+namespace {
+
+// What the sheet says where the request has nothing to show. Each phrase fits inside a sentence;
+// those for the site and the address also stand alone as the value of a fact.
+QString unnamedSite() {
+  return QStringLiteral("an unnamed site");
+}
+
+QString unnamedDocument() {
+  return QStringLiteral("this document");
+}
+
+QString addressWithoutHost() {
+  return QStringLiteral("an address without a host");
+}
+
+// A text the website chose, in its plainText form. None when the request leaves it out, and also
+// when cleaning leaves nothing of it: a value of blanks or zero-width characters is present but
+// cannot be read, so it counts as missing.
+std::optional<QString> shownText(const std::optional<QString> &text) {
+  if (!text)
+    return std::nullopt;
+  QString shown = plainText(*text);
+  if (shown.isEmpty())
+    return std::nullopt;
+  return shown;
+}
+
+// Where the answer goes. The host is already ASCII and needs no cleaning, but an address such as
+// urn:x has none. The words used then are fixed: the whole address can be long, and it is text of
+// the website's choice where the reader expects a host.
+QString shownHost(const LoginRequest &request) {
+  const QString host = request.callbackHost();
+  return host.isEmpty() ? addressWithoutHost() : host;
+}
+
+} // namespace
 
 AuthorizeSheetModel::AuthorizeSheetModel(LoginRequest request, Confirm confirm, Authorize authorize,
                                          QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_confirm(std::move(confirm)),
       m_authorize(std::move(authorize)) {}
 
-// The only reader of rp(), so each text that names the site gets the plainText form.
+// The only reader of rp(), so each text that names the site gets the plainText form, or the same
+// words when the request gives no name that can be shown. The callback host does not stand in for
+// the name: it is a fact of its own, with its own row.
 QString AuthorizeSheetModel::safeRp() const {
-  return plainText(m_request.rp());
+  return shownText(m_request.rp()).value_or(unnamedSite());
 }
 
 QString AuthorizeSheetModel::title() const {
@@ -32,7 +74,7 @@
 QString AuthorizeSheetModel::question() const {
   if (m_request.isSign()) {
     const QString document =
-        m_request.docTitle() ? plainText(*m_request.docTitle()) : QStringLiteral("this document");
+        shownText(m_request.docTitle()).value_or(unnamedDocument());
     return QStringLiteral("Sign ") + document + QStringLiteral(" for ") + safeRp() +
            QStringLiteral(" with your Tallowmark identity?");
   }
@@ -42,14 +84,16 @@
 QList<RequestFact> AuthorizeSheetModel::facts() const {
   QList<RequestFact> rows{{QStringLiteral("Requested by"), safeRp()}};
   if (m_request.isSign()) {
-    if (m_request.docTitle())
-      rows.append({QStringLiteral("Document"), plainText(*m_request.docTitle())});
-    if (m_request.fieldId())
-      rows.append({QStringLiteral("Field"), plainText(*m_request.fieldId())});
+    // A row without a readable value would be a label alone, so it is left out.
+    if (const auto document = shownText(m_request.docTitle()))
+      rows.append({QStringLiteral("Document"), *document});
+    if (const auto field = shownText(m_request.fieldId()))
+      rows.append({QStringLiteral("Field"), *field});
   }
   // The two flags are mono and strong, in that order: the host is strong, while the hash or
-  // challenge below is mono.
-  rows.append({QStringLiteral("Sends to"), m_request.callbackHost(), false, true});
+  // challenge below is mono. The words for a missing host are strong as well, since they state
+  // the same fact.
+  rows.append({QStringLiteral("Sends to"), shownHost(m_request), false, true});
   rows.append({m_request.isSign() ? QStringLiteral("Document hash") : QStringLiteral("Challenge"),
                shortChallenge(m_request.nonce()), true});
   return rows;
@@ -70,7 +114,7 @@
 QString AuthorizeSheetModel::rightDescription() const {
   return (m_request.isSign() ? QStringLiteral("Sends your signature to ")
                              : QStringLiteral("Sends your sign-in to ")) +
-         m_request.callbackHost();
+         shownHost(m_request);
 }
 
 QString AuthorizeSheetModel::errorTitle() const {
@@ -82,7 +126,7 @@
 }
 
 QString AuthorizeSheetModel::successMessage() const {
-  return QStringLiteral("Sent to ") + m_request.callbackHost() + QLatin1Char('.');
+  return QStringLiteral("Sent to ") + shownHost(m_request) + QLatin1Char('.');
 }
 
 QString AuthorizeSheetModel::confirmReason() const {
